The drive tests park a single vehicle with a single trigger, so an offer is never followed by a different one. Nothing pins down what happens when the player walks from one parked vehicle to the next, although the offer is kept in class-wide fields that the next offer must replace. Please cover a site with two parked vehicles. The last trigger the player enters should decide the offer, both ways of driving should take that vehicle and leave the other one parked, and a later drive in the other vehicle should swap the panel and the camera target. The existing cases must keep their checks.

The fixture stages one vehicle and one SelectVehicle trigger, and both Enter and Leave call that one trigger through `offer`. After an accepted Enter, FreeModeScript::Vehicle can therefore only be `vehicle`, V_Controls can only be `vehiclePanel`, and VehiclePrice can only be 500. No sequence of calls to these helpers can produce a second, different offer.

That matters because the offer lives in static fields of FreeModeScript. The drive does not receive a vehicle as an argument; it reads whichever one was offered last. If a trigger filled those fields only while they were empty, a fixture with one trigger would behave exactly as it does now, and the player would be put into the wrong machine at a real site with several vehicles.

The staging code is the main obstacle. LoadSite builds the vehicle, its Rigidbody, its VehicleController, its two children, the trigger and the trigger's dialog inline. Copying that block for a second vehicle would give two long passages that have to stay in step, so I move it into one helper, Park, which takes the values that differ: the trigger's name, the vehicle's name, the panel, the displayed name and the price.

Park returns the trigger, because the trigger already refers to its vehicle. LoadSite can then set `vehicle` from `offer->Vehicle`, and the members `offer`, `vehicle` and `vehiclePanel` keep their names and meaning. The existing cases need no rewriting, which is the best protection against loosening one of their checks by accident.

The second vehicle is a truck with TruckControls as its panel, the displayed name "TRUCK" and a price of 750. All three differ from the first vehicle's DiggerControls, "LOADER" and 500, so a mix-up between the offers shows in each field separately. Both panels come from `roam`, as the first one does today, because StageController has filled that map before the callback runs.

I considered staging the truck only on request, with a flag on LoadSite. That adds a second shape of the scene for little gain, since the truck does nothing until its own trigger is entered. With the truck always present, the existing cases also run beside a neighbour, which is closer to a real site.

The map `drive` needs some care. Both triggers have a field called Dialouge, and so does FreeModeScript, so plain field names would collide. Today three entries are written by hand with the prefix "Offer.". Park prefixes each reference that its filler made with the trigger's name instead. "Offer.Dialouge", "Offer.PriceText" and "Offer.VehicleNameText" therefore stay as they are, and the truck gets the same three under "TruckOffer.". Park still has to run after `drive = filler.made`, because that assignment replaces the whole map.

Enter and Leave get overloads that take the trigger, and the forms with only a tag forward to `offer`. I keep calling the handlers directly rather than stepping physics, because the fixture is deliberately independent of a physics step. It also lets a test put the player in both triggers at once simply by calling Enter twice, without placing any colliders.

The first new case follows the offer alone. The player enters the first trigger, and then an untagged object enters the truck's trigger. The offer has to remain `vehicle` with price 500, and the truck's dialog has to stay closed. When the player then enters the truck's trigger, the present helpers have no counterpart, as a second Enter("Player") would only repeat "-500" and 500. With the new helpers the truck's texts read "-750" and "TRUCK", and VehiclePrice becomes 750.

The same case then leaves the first trigger while the player is still in the truck's. This order is natural when two volumes overlap, and it is the one most likely to go wrong: the late exit must close only its own dialog and must not take the truck's offer away. After that the player enters the first trigger again, and the offer has to return to `vehicle`, its panel and 500. This shows that the rule is "last entered" and not "most recently staged".

The second case checks that the offer reaches the drive. The player visits the first vehicle, leaves it and goes to the truck. SelectVehicle on FreeModeScript and DriveVehicleOnVideo on the free-roam controller are two entrances to the same outcome, so I run both in a loop with NewRun between them. The truck's controller must be enabled and the camera must target it, while the first controller stays disabled. After 0.2 s the truck's body is released and the first body is still kinematic. The checks on the parked vehicle matter as much as those on the driven one.

The third case drives the truck and then the first vehicle in the same run. Between the two drives I check that the new offer alone changes neither the truck's open panel nor the camera target, since walking up to a vehicle is not yet driving it. After the second drive TruckControls must be closed, DiggerControls open and the camera aimed at the first vehicle's controller.

I wait 0.2 s after the truck's drive before making the next offer. The release comes kReleaseDelay, 0.1 s, after the drive and works on the vehicle offered at that moment, so the wait keeps the two releases apart: the first body is still kinematic right after its own drive starts, and it is free 0.2 s later. I also do not assert whether the truck's controller is switched off by the second drive, because FreeModeScript's description promises nothing about it, and a test should not turn an accident into a rule.

The comments have to follow the code. The fixture's description speaks of one parked vehicle, and the opening lines of the file do not mention that an offer can be replaced, so both get corrected. The remarks on the kinematic start and on child order move along with the code they explain.

@@ -1,5 +1,6 @@
-// Taking a parked vehicle: the trigger beside it offers it to the player only, and driving it
-// swaps panels and cameras, releases its body a moment later and takes no cash.
+// Taking a parked vehicle: the trigger beside it offers it to the player only, the last offer
+// replaces the one before, and driving it swaps panels and cameras, releases its body a moment
+// later and takes no cash.
 #include <gtest/gtest.h>
 
 #include "free_mode_test_util.h"
@@ -10,8 +11,9 @@
 
 using gw::PlayerPrefs;
 
-// Stages a free-roam scene with one parked vehicle, a trigger that offers it and a visitor, then
-// follows an offer until it becomes a drive. LoadSite has to run before the other helpers, because
+// Stages a free-roam scene with two parked vehicles, a trigger beside each that offers it and one
+// visitor, then follows an offer until it becomes a drive. `vehicle` gets the name passed to
+// LoadSite; `truck` is its neighbour. LoadSite has to run before the other helpers, because
 // it fills the pointers and the `drive` map they read, and these refer to the scene loaded last.
 // Enter and Leave retag the visitor and call the trigger's handlers directly, so the tests don't
 // depend on a physics step. An accepted Enter leaves the vehicle, its panel and its price in
@@ -22,6 +24,9 @@
   SelectVehicle* offer = nullptr;
   gw::GameObject* vehicle = nullptr;
   gw::GameObject* vehiclePanel = nullptr;
+  SelectVehicle* truckOffer = nullptr;  // the same three for the neighbour
+  gw::GameObject* truck = nullptr;
+  gw::GameObject* truckPanel = nullptr;
   gw::GameObject* visitor = nullptr;  // stands in for whatever walks into the trigger
 
   void LoadSite(const std::string& vehicleName = "Digger") {
@@ -36,50 +41,62 @@
       drive.at("Player")->SetActive(true);
       drive.at("Cam2")->AddComponent<gw::VehicleCamera>();
 
-      vehicle = gw::SceneManager::CreateStaged(scene, vehicleName, nullptr);
-      // The body starts kinematic and the controller disabled, so both changes made by a drive can
-      // be observed.
-      vehicle->AddComponent<gw::Rigidbody>()->isKinematic = true;
-      vehicle->AddComponent<gw::VehicleController>()->SetEnabled(false);
-      // Creation order sets the child index: Beacon is child 0, the one a forklift lights, and
-      // Body is child 1.
-      gw::GameObject* beacon = gw::SceneManager::CreateStaged(scene, "Beacon", &vehicle->transform());
-      beacon->SetActive(false);
-      gw::SceneManager::CreateStaged(scene, "Body", &vehicle->transform())->SetActive(false);
       // `roam` is already filled here, because LoadFreeMode stages the controller before it runs
       // this callback.
       vehiclePanel = roam.at("DiggerControls");
-
-      offer = AddStaged<SelectVehicle>(scene, "Offer");
-      offer->Price = 500;
-      offer->VehicleName = "LOADER";
-      offer->Vehicle = vehicle;
-      offer->VehicleControls = vehiclePanel;
-      // The offer gets its own filler because it shares the field name "Dialouge" with
-      // FreeModeScript; the "Offer." prefix keeps the two objects apart in `drive`.
-      RefFiller offerFiller(scene, nullptr);
-      offer->Describe(offerFiller);
-      drive["Offer.Dialouge"] = offerFiller.made.at("Dialouge");
-      drive["Offer.PriceText"] = offerFiller.made.at("PriceText");
-      drive["Offer.VehicleNameText"] = offerFiller.made.at("VehicleNameText");
-      offer->gameObject().AddComponent<gw::BoxCollider>()->isTrigger = true;
+      offer = Park(scene, "Offer", vehicleName, vehiclePanel, "LOADER", 500);
+      vehicle = offer->Vehicle.get();
+      truckPanel = roam.at("TruckControls");
+      truckOffer = Park(scene, "TruckOffer", "Truck", truckPanel, "TRUCK", 750);
+      truck = truckOffer->Vehicle.get();
 
       visitor = gw::SceneManager::CreateStaged(scene, "Visitor", nullptr);
       visitor->AddComponent<gw::CapsuleCollider>();
     });
   }
+  // Parks a vehicle beside a trigger that offers it. The trigger's own references go into `drive`
+  // as "<offerName>.<field>", because the field name "Dialouge" is shared by both triggers and
+  // FreeModeScript.
+  SelectVehicle* Park(gw::Scene& scene, const std::string& offerName, const std::string& vehicleName,
+                      gw::GameObject* panel, const std::string& shownName, int price) {
+    gw::GameObject* parked = gw::SceneManager::CreateStaged(scene, vehicleName, nullptr);
+    // The body starts kinematic and the controller disabled, so both changes made by a drive can
+    // be observed.
+    parked->AddComponent<gw::Rigidbody>()->isKinematic = true;
+    parked->AddComponent<gw::VehicleController>()->SetEnabled(false);
+    // Creation order sets the child index: Beacon is child 0, the one a forklift lights, and
+    // Body is child 1.
+    gw::SceneManager::CreateStaged(scene, "Beacon", &parked->transform())->SetActive(false);
+    gw::SceneManager::CreateStaged(scene, "Body", &parked->transform())->SetActive(false);
+
+    auto* trigger = AddStaged<SelectVehicle>(scene, offerName);
+    trigger->Price = price;
+    trigger->VehicleName = shownName;
+    trigger->Vehicle = parked;
+    trigger->VehicleControls = panel;
+    RefFiller filler(scene, nullptr);
+    trigger->Describe(filler);
+    for (const auto& [field, object] : filler.made) drive[offerName + "." + field] = object;
+    trigger->gameObject().AddComponent<gw::BoxCollider>()->isTrigger = true;
+    return trigger;
+  }
   FreeModeScript& script() { return *gw::FindObjectOfType<FreeModeScript>(); }
-  void Enter(const char* tag) {
+  void Enter(const char* tag) { Enter(tag, offer); }
+  void Enter(const char* tag, SelectVehicle* trigger) {
     visitor->tag = tag;
-    offer->OnTriggerEnter(*visitor->GetComponent<gw::Collider>());
-  }
-  void Leave(const char* tag) {
+    trigger->OnTriggerEnter(*visitor->GetComponent<gw::Collider>());
+  }
+  void Leave(const char* tag) { Leave(tag, offer); }
+  void Leave(const char* tag, SelectVehicle* trigger) {
     visitor->tag = tag;
-    offer->OnTriggerExit(*visitor->GetComponent<gw::Collider>());
+    trigger->OnTriggerExit(*visitor->GetComponent<gw::Collider>());
   }
   bool DriveShown(const std::string& field) { return drive.at(field)->activeSelf(); }
+  std::string DriveText(const std::string& field) { return drive.at(field)->GetComponent<gw::Text>()->text; }
   gw::VehicleController& controller() { return *vehicle->GetComponent<gw::VehicleController>(); }
   gw::Rigidbody& body() { return *vehicle->GetComponent<gw::Rigidbody>(); }
+  gw::VehicleController& truckController() { return *truck->GetComponent<gw::VehicleController>(); }
+  gw::Rigidbody& truckBody() { return *truck->GetComponent<gw::Rigidbody>(); }
 };
 
 TEST_F(DriveTest, OnlyThePlayerIsOfferedTheVehicle) {
@@ -106,6 +123,32 @@
   Leave("Player");
   EXPECT_FALSE(DriveShown("Offer.Dialouge"));
   EXPECT_EQ(FreeModeScript::Vehicle.get(), vehicle);  // the offer outlives the dialog
+}
+
+TEST_F(DriveTest, TheLastTriggerThePlayerEnteredMakesTheOffer) {
+  LoadSite();
+  Enter("Player");
+  Enter("Untagged", truckOffer);
+  EXPECT_FALSE(DriveShown("TruckOffer.Dialouge"));
+  EXPECT_EQ(FreeModeScript::Vehicle.get(), vehicle);
+  EXPECT_EQ(FreeModeScript::VehiclePrice, 500);
+
+  // The player reaches the truck before leaving the first trigger, as with overlapping volumes.
+  Enter("Player", truckOffer);
+  EXPECT_EQ(DriveText("TruckOffer.PriceText"), "-750");
+  EXPECT_EQ(DriveText("TruckOffer.VehicleNameText"), "TRUCK");
+  EXPECT_EQ(FreeModeScript::V_Controls.get(), truckPanel);
+  EXPECT_EQ(FreeModeScript::VehiclePrice, 750);
+  // The late exit closes its own dialog only and doesn't withdraw the newer offer.
+  Leave("Player");
+  EXPECT_FALSE(DriveShown("Offer.Dialouge"));
+  EXPECT_TRUE(DriveShown("TruckOffer.Dialouge"));
+  EXPECT_EQ(FreeModeScript::Vehicle.get(), truck);
+
+  Enter("Player");
+  EXPECT_EQ(FreeModeScript::Vehicle.get(), vehicle);
+  EXPECT_EQ(FreeModeScript::V_Controls.get(), vehiclePanel);
+  EXPECT_EQ(FreeModeScript::VehiclePrice, 500);
 }
 
 TEST_F(DriveTest, DrivingSwitchesPanelsAndCamerasWithoutTakingCash) {
@@ -153,6 +196,51 @@
   EXPECT_FALSE(body().isKinematic);
 }
 
+TEST_F(DriveTest, BothWaysOfDrivingTakeOnlyTheLastOfferedVehicle) {
+  for (const bool afterVideo : {false, true}) {
+    NewRun();
+    SCOPED_TRACE(afterVideo ? "after a video" : "at once");
+    LoadSite();
+    Enter("Player");
+    Leave("Player");
+    Enter("Player", truckOffer);
+    if (afterVideo) {
+      roamer().DriveVehicleOnVideo();
+    } else {
+      script().SelectVehicle();
+    }
+    EXPECT_TRUE(truckController().enabled());
+    EXPECT_FALSE(controller().enabled());
+    EXPECT_EQ(drive.at("Cam2")->GetComponent<gw::VehicleCamera>()->target.get(), &truckController());
+    Seconds(0.2);
+    EXPECT_FALSE(truckBody().isKinematic);
+    EXPECT_TRUE(body().isKinematic);
+  }
+}
+
+TEST_F(DriveTest, ADriveInAnotherVehicleSwapsThePanelAndTheCameraTarget) {
+  LoadSite();
+  auto* camera = drive.at("Cam2")->GetComponent<gw::VehicleCamera>();
+  Enter("Player", truckOffer);
+  script().SelectVehicle();
+  Seconds(0.2);  // the truck's body is released before the next offer is made
+  Leave("Player", truckOffer);
+
+  // The new offer alone changes neither the panel nor the camera.
+  Enter("Player");
+  EXPECT_TRUE(truckPanel->activeSelf());
+  EXPECT_EQ(camera->target.get(), &truckController());
+
+  script().SelectVehicle();
+  EXPECT_FALSE(truckPanel->activeSelf());
+  EXPECT_TRUE(vehiclePanel->activeSelf());
+  EXPECT_EQ(camera->target.get(), &controller());
+  EXPECT_TRUE(controller().enabled());
+  EXPECT_TRUE(body().isKinematic);
+  Seconds(0.2);
+  EXPECT_FALSE(body().isKinematic);
+}
+
 TEST_F(DriveTest, OnlyAVehicleNamedForkliftLightsItsFirstChild) {
   struct Case {
     const char* name;
